When the menu is laid out, a heading or cell of the transaction history's columns that the canvas does not hold is skipped without a word. The same happens to the four message panels with an Ok button, and to their text and button. LayOutMenu's result then looks clean although something on screen was never placed, so a renamed object goes unnoticed. These names should come back with the other missing names. An absent message panel should give just its own name, and whatever is present should still be placed as today.

LayOutMenu returns a list of names that could not be placed, and MainMenuScene hands that list to WarnUnplaced, which logs it. The list is only useful if an empty result means that the layout found what it was looking for. At present only the loop over the four placement tables contributes to it, because only the strings returned by LayOut are moved into missing. The helpers that run before that loop have no way to add a name.

Two of those helpers place objects with names that are fixed in the source. LayOutHistory builds a heading name and a cell name for each column with fmt::format, looks them up with FindUnder, and calls Place only when the result is not null. LayOutMessages does the same with four panel names and with the "Text" and "OkButton" names derived from them. In both, a null result simply leads past the Place call, so the failed lookup leaves no trace.

The history columns are the clearer fault. They come from a table, and LayOutMenu is declared to return the names its tables place that the canvas does not hold. A column's names are as much a part of the layout as a row in one of the four tables. They are kept apart only because a heading and its cells share one x value, with the heading 24 units further right. The caller has no reason to expect that this table behaves differently.

Take a canvas that holds everything except TransactionRowStatus, for instance because the builder renamed that cell. Under the present lines the lookup gives null, the cell is skipped, and LayOutMenu returns an empty vector, so nothing is logged. Under the new lines the same call returns a vector with the single string "TransactionRowStatus". The heading TransactionHeadingStatus is still placed at x 828, which is 804 plus 24, because each of the two lookups stands on its own.

The message panels work in a similar way. If GarageBoughtPanel exists but GarageBoughtPanelOkButton does not, the present code places the card and its text and says nothing about the button. With the change, "GarageBoughtPanelOkButton" is in the result. If the whole panel is absent, the result holds only "GarageBoughtPanel". The parts are searched for inside the panel, so listing them as well would give three names for one cause. The loop still goes on to the remaining panels.

I considered moving these objects into the placement tables, since LayOut already reports what it cannot find. For the history that would write each column's x twice, once for the cell and once for the heading with the 24 added, and the two could drift apart. For the messages it would repeat the same three rows for each of the four panels. The loops express those relations better, so I keep them and let them report through a small function, FindOrReport, which calls FindUnder and appends the name when the result is null.

I also considered reporting from FindUnder itself, but that is too broad. LayOutHistory uses it to look for TransactionPopup and TransactionRows in order to attach StatusTint, and a table most likely names both of them already, so a failure there would be listed twice. FindUnder also calls itself for every child, so a report inside it would fire for each subtree without a match. A separate function keeps the plain search silent and makes reporting a choice at each call. The other helpers keep their silent lookups, since some of what they look for is probably optional.

The vector has to exist before the first helper that reports, so its declaration moves above the call to LayOutHistory, and both helpers take it by reference. The returned order follows from that: history names come first, heading before cell for each column, then message names, then the names from the tables as they are collected now. The comment in the loop says that the result lists names table by table, which would no longer be the whole truth, so it has to mention the helpers' names. The comment at the top of the source needs the same correction.

For a complete canvas the result does not change, because FindOrReport then returns the same pointer as FindUnder and appends nothing. The values passed to Place stay as they are. I assume that BuildMenuScreens makes every heading, cell, panel, text and Ok button named here, and this still has to be checked, because any test that expects an empty list for the real menu now depends on it too.

A test should build the menu and expect an empty result, then rename one history cell before the layout and expect exactly that cell's original name. A second case should rename an Ok button and expect its derived name, while the panel's text is still placed. A third should rename a whole message panel and expect one name instead of three. Together these pin down both the reporting and the decision not to list the parts of an absent panel.

@@ -2,9 +2,10 @@
  * Lays out the menu canvas with its panels, popups and lists in two stages. LayOutMenu first runs
  * helpers that add titles, field labels, pictures, ticks, empty-list notes and a rank cell, attach
  * components to some of the panels, and place parts whose names are numbered or derived. It then
- * applies four placement tables, which also place some of the objects the helpers made. The
- * helpers silently pass over objects they cannot find; only names in the tables are reported back
- * as missing.
+ * applies four placement tables, which also place some of the objects the helpers made. Names in
+ * the tables that the canvas does not hold are reported back as missing, and so are the headings
+ * and cells of the history's columns and the message panels with their parts. The other helpers
+ * silently pass over objects they cannot find.
  */
 #include "scenes/layout/MenuLayout.h"
 
@@ -281,7 +282,19 @@
     return nullptr;
 }
 
-void LayOutHistory(GameObject& canvas) {
+// FindUnder for an object the menu is meant to hold: when there is none, its name joins `missing`,
+// just as LayOut reports a table's row. For names no placement table has, or they would be listed
+// twice.
+GameObject* FindOrReport(GameObject& root, const std::string& name,
+                         std::vector<std::string>& missing) {
+    GameObject* found = FindUnder(root, name);
+    if (found == nullptr) {
+        missing.push_back(name);
+    }
+    return found;
+}
+
+void LayOutHistory(GameObject& canvas, std::vector<std::string>& missing) {
     GameObject* popup = FindUnder(canvas, "TransactionPopup");
     // The list is searched for inside its popup and is null when either is absent, so the check
     // below covers both. The columns are placed regardless.
@@ -292,12 +305,14 @@
     for (const Column& c : kHistoryColumns) {
         const std::string heading = fmt::format("TransactionHeading{}", c.name);
         const std::string cell = fmt::format("TransactionRow{}", c.name);
-        if (GameObject* h = FindUnder(canvas, heading)) {
+        // Heading and cell are looked up apart, so one that is missing is reported and the other
+        // still gets its place.
+        if (GameObject* h = FindOrReport(canvas, heading, missing)) {
             // The list of rows is inset by 24 within the popup, so a heading needs 24 more than
             // its cells to stand above them: the Status cells are at 804 and their heading at 828.
             Place(*h, P::TopLeft, c.x + 24, -72, c.w, 22, S::Heading);
         }
-        if (GameObject* row = FindUnder(canvas, cell)) {
+        if (GameObject* row = FindOrReport(canvas, cell, missing)) {
             // Left with y 0 centres the cell on the row's height: 40 in a row of 50 leaves 5 above
             // and 5 below.
             Place(*row, P::Left, c.x, 0, c.w, 40, c.cell);
@@ -533,22 +548,23 @@
 }
 
 // A message with its Ok, over the screen it belongs to.
-void LayOutMessages(GameObject& canvas) {
+void LayOutMessages(GameObject& canvas, std::vector<std::string>& missing) {
     // The parts' names derive from the panel's: GarageBoughtPanel has GarageBoughtPanelText and
-    // GarageBoughtPanelOkButton. A panel that is absent is skipped and the rest are still placed.
+    // GarageBoughtPanelOkButton. A panel that is absent is reported by its own name alone, as its
+    // parts are only looked for inside it, and the rest are still placed.
     for (const char* name : {"NotEnoughCoinsPanel", "VehicleBoughtPanel",
                              "GarageNotEnoughCashPanel", "GarageBoughtPanel"}) {
-        GameObject* panel = FindUnder(canvas, name);
+        GameObject* panel = FindOrReport(canvas, name, missing);
         if (panel == nullptr) {
             continue;
         }
         // Of the 170 units of height the text takes 28 to 76 from the top and the button 20 to 64
         // from the bottom, which leaves 30 free between them.
         Place(*panel, P::Centre, 0, 0, 440, 170, S::Card);
-        if (GameObject* text = FindUnder(*panel, std::string(name) + "Text")) {
+        if (GameObject* text = FindOrReport(*panel, std::string(name) + "Text", missing)) {
             Place(*text, P::Band, kM, -28, kM, 48, S::Centred);
         }
-        if (GameObject* ok = FindUnder(*panel, std::string(name) + "OkButton")) {
+        if (GameObject* ok = FindOrReport(*panel, std::string(name) + "OkButton", missing)) {
             Place(*ok, P::Bottom, 0, 20, 140, kH, S::Primary);
         }
     }
@@ -561,13 +577,15 @@
     // also have to be in position before the first LayOut fills the button texts.
     AddExplanations(canvas);
     AddPictures(canvas);
-    LayOutHistory(canvas);
+    // Declared ahead of the tables, because the history and the messages have names of their own
+    // to report.
+    std::vector<std::string> missing;
+    LayOutHistory(canvas, missing);
     LayOutLevels(canvas);
-    LayOutMessages(canvas);
+    LayOutMessages(canvas, missing);
     AddEmptyNotes(canvas);
     AddRanks(canvas);
     AddToggles(canvas);
-    std::vector<std::string> missing;
     // The first LayOut already fills the unplaced button texts of the whole canvas, not just those
     // its table names. A text that a later table places is moved again, but keeps the centring and
     // body size unless its style sets others.
@@ -575,7 +593,8 @@
          {std::span<const Placement>(kMenu), std::span<const Placement>(kAccount),
           std::span<const Placement>(kScreens), std::span<const Placement>(kPopups)}) {
         // The returned vector lives until the loop ends, so its strings can be moved out. The
-        // result lists missing names table by table, in row order.
+        // result lists the names the helpers reported first, then those missing from the tables,
+        // table by table and in row order.
         for (std::string& name : LayOut(canvas, table)) {
             missing.push_back(std::move(name));
         }
